The resolution sequence relies on alternating Up and Down so that a direction held down cannot run through several steps. That protection fails when player 2's Up and Down are held together: the sequence then moves on every frame, and its first four steps pass in four frames without any alternation. While both directions are held, those four steps should not advance, and the sequence should keep its place until one direction is let go. The final Left or Right choice must work as it does today, including Left winning when both are held.

The resolution sequence compares each frame's held directions with the one direction its current step waits for. The present code ANDs the result of `player2Directions()` with the entry of `kResolutionDirections` for that step, and any nonzero result advances the step. The table is Up, Down, Up, Down, then Left or Right. The alternation is clearly meant to make the operator move the stick between steps, because a lone Up that has just advanced the sequence gives 0 at the next step.

That reasoning covers only one held direction. The mask from `player2Directions()` merges the cabinet input and the key of each row, so Up and Down can be set in the same frame. It takes the W and S keys held together, or the stick pushed one way while the opposite key is down. Each step's AND then finds its own bit, and the other bit is simply dropped. The cause is that a step only asks whether its direction is present and never whether the opposite one is absent.

Take W, S and A held together from step 0, with the button conditions met. With `kUp` as 1, `kDown` as 2 and `kLeft` as 4, the mask is 7 on every frame. Today the five ANDs give 1, 2, 1, 2 and 4, so the fifth frame returns `ResolutionChoice::Low` although nothing has moved. Under the new rule the first step wants 1 and blocks 2, the mask contains 2, the result is 0, and `step` stays at 0 for as long as the keys are held.

The second case is an overlap in normal play: W advances to step 1, then S goes down before W comes up. The mask is 3, so today the sequence reaches step 2 on that frame, step 3 on the next and step 4 on the one after. With the new rule, 3 gives 0 at step 1. Once W is released the mask is 2, the step advances to 2, and it waits there for Up without Down. The operator loses nothing except progress that was never intended.

I want each step to say both what it waits for and what stops it, so the table becomes an array of a small struct with `wanted` and `blocked` masks. The first four entries block the opposite vertical direction. A helper, `directionsForStep`, returns 0 when a blocked direction is held and the wanted bits otherwise. The code after it can keep treating 0 as "nothing this frame" and any other value as the direction that counted.

The obvious alternative is to clear both vertical bits inside `player2Directions()` whenever both are set. That would be shorter and would give the same results. I prefer to leave that function as a plain report of what is held, because ignoring an opposite direction is a rule of the sequence, not a fact about the stick. Keeping the rule in the table also lets the compiler check it. Remembering the previous frame's mask and reacting only to new presses would work too, but it needs state between calls, and these functions deliberately keep none.

The fifth step gets an empty `blocked` mask. It takes Left or Right whatever else is held, and the existing rule that Left wins when the keys give both is a deliberate choice that I should not disturb. It also means that an operator who rolls the stick from Down through the diagonal into Left still completes the sequence on the diagonal, exactly as today. Blocking the vertical directions there would change a result that the need does not call for.

When both directions are held, the function should report no choice and leave `step` alone, not send it back to 0. An overlap between W and S is an ordinary slip of the fingers, and restarting the sequence for it would be harsh. The existing early return on `directions == 0` already does this. `ConsoleScene.cpp` passes its own `resolutionStep` and takes the returned choice, so the signature and the meaning of the result stay as they are for it.

Since the guarantee now lives in constant data, I can state it as a `static_assert`. A `constexpr` function tries each of the 16 masks against the three neighbouring pairs among the first four steps and reports whether one mask counts for both steps of a pair. With the blocked masks removed, mask 3 would count for Up and Down alike and the build would stop. The check leaves out the pair of the fourth and fifth steps, because Down with Left legitimately satisfies both.

A runtime test should hold fire, bomb, W and S for several frames and expect `step` to stay at 0, then release S and expect 1. It should also press S while W is still down at step 1 and expect no progress until W is released. One case should mix the cabinet stick's Up with the S key, since the two sources share one mask. The plain Up, Down, Up, Down, Left sequence must still return `Low`, and ending it with Left and Right together must return `Low` as well.

@@ -1,7 +1,9 @@
 /*
  * Each frame, the two sequence functions sample the current inputs and move a step counter that
  * the caller owns. MenuStartKey decides the keyboard start bit from its own press history. The
- * functions keep no state between calls; only the key object does.
+ * functions keep no state between calls; only the key object does. The resolution sequence therefore
+ * sees which directions are held but not which was pressed last, and its Up and Down steps do not
+ * count while both are held.
  */
 #include "platform/ServiceSequences.h"
 
@@ -25,8 +27,43 @@
 
 enum Direction : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
-// The direction each resolution step waits for; the fifth takes Left or Right.
-constexpr std::array<unsigned, kResolutionSteps> kResolutionDirections{kUp, kDown, kUp, kDown, kLeft | kRight};
+// A resolution step counts on a frame in which a wanted direction is held and no blocked one is.
+struct ResolutionStep {
+    unsigned wanted;
+    unsigned blocked;
+};
+
+// The first four steps block the opposite direction, so Up and Down held together do not walk
+// through them. The fifth takes Left or Right, whatever else is held.
+constexpr std::array<ResolutionStep, kResolutionSteps> kResolutionStepTable{{
+    {kUp, kDown},
+    {kDown, kUp},
+    {kUp, kDown},
+    {kDown, kUp},
+    {kLeft | kRight, 0},
+}};
+
+// The wanted directions among the held ones; 0 when the step does not count.
+constexpr unsigned directionsForStep(const ResolutionStep& step, unsigned held)
+{
+    return (held & step.blocked) != 0 ? 0u : held & step.wanted;
+}
+
+// Whether one unchanged set of held directions counts for two neighbouring steps among the first four.
+constexpr bool heldSetPassesTwoSteps()
+{
+    for (unsigned held = 0; held <= (kUp | kDown | kLeft | kRight); ++held) {
+        // The last pair is left out: Down with Left or Right may pass the fourth step and the fifth.
+        for (std::size_t i = 0; i + 2 < kResolutionStepTable.size(); ++i) {
+            if (directionsForStep(kResolutionStepTable[i], held) != 0 &&
+                directionsForStep(kResolutionStepTable[i + 1], held) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!heldSetPassesTwoSteps(), "held directions must not walk through the Up and Down steps");
 
 bool down(int code)
 {
@@ -37,7 +74,8 @@
 {
     unsigned directions = 0;
     // Row index 1 is player 2. A row counts when either its cabinet input or its key is down, so
-    // both sources merge into one direction mask.
+    // both sources merge into one direction mask. Opposite directions can both be set in it; the
+    // step table decides whether they count.
     for (const InputMapRow& row : kStickAndButtons) {
         if (!down(row.cabinet[1]) && !down(row.key[1]))
             continue;
@@ -112,15 +150,18 @@
             return ResolutionChoice::None;
         }
     }
-    // Only this step's own direction counts. Once a held Up has advanced to step 1, it gives 0
-    // here until Down is pressed.
-    const unsigned directions = player2Directions() & kResolutionDirections[static_cast<std::size_t>(step)];
+    // Only this step's own direction counts, and none while a blocked one is held. Once a held Up
+    // has advanced to step 1, it gives 0 here until Up is released and Down is held alone. The step
+    // keeps its place meanwhile.
+    const unsigned directions =
+        directionsForStep(kResolutionStepTable[static_cast<std::size_t>(step)], player2Directions());
     if (directions == 0)
         return ResolutionChoice::None;
     if (++step < kResolutionSteps)
         return ResolutionChoice::None;
     step = 0;
-    // The keys can give Left and Right at once; Left then wins.
+    // The last step blocks no direction, and the keys can give Left and Right at once; Left then
+    // wins.
     return (directions & kLeft) ? ResolutionChoice::Low : ResolutionChoice::High;
 }
 
